Text selected in the title, reading or word information box cannot be searched for from its context menu. Only the body has the program's own menu; the three boxes above it open the text widget's standard one. Give these boxes a menu with the body's items for copying and searching the selected text, acting on the text of the box that was clicked. Keep a way to select the whole text there, as the standard menu offers. Copying should go through the same path as in the body, and the body's menu must stay as it is. This saves retyping a word from a title.

The constructor gives a custom context menu to `boxes_[3]` alone, and the comment above that line says so. The title, reading and word information boxes keep Qt's default policy, so a right-click there opens the standard menu of a read-only `QTextEdit`, which offers copying and selecting everything. That menu knows nothing of the program's search. A user who selects a word in the title has to copy it and paste it into the search input, although the body offers the same step as one menu item.

The logic side needs nothing new. `PreparePopup` takes only a flag that says whether there is a selection, and `CopySelection` and `SearchSelection` take plain text. None of them asks which box the text comes from. The restriction to the body comes entirely from the widget code, where `BuildPopup` reads `boxes_[3]->textCursor()` in three places: once for the flag and once in each of the two handlers.

The simplest idea is to connect all four boxes to `BuildPopup`, but that is wrong. A right-click in the title would then show items whose state and text come from the body's cursor, so the menu would search for something other than what is highlighted under the pointer. The box has to be a parameter of whatever builds the two selection items.

`BuildPopup` itself cannot simply gain that parameter, because it is declared in the header without one and is a public method meant for tests as well. I leave its signature alone and move the two items into a function in the file's unnamed namespace, `AddSelectionItems`, which receives the menu, the box, the prepared `DisplayPopup` and access to the logic. `BuildPopup` calls it with `boxes_[3]`. The captions, the Ctrl+C shortcut and the enabled flags then exist once, and the menus cannot drift apart.

A free function cannot read `logic_`, which is a private member. Passing the pointer's value would be enough in ordinary use, but it would change a detail: the present handlers test `logic_` when the item is triggered, not when the menu is built. I want to keep that, so the function receives a small callable that returns the current pointer. I name its type `LogicSource`, and both callers supply it as `[this] { return logic_; }`. This needs `<functional>`, which the file does not include yet.

Translation is another detail that is easy to lose in the move. Inside the class, `tr` looks captions up in the context of `DisplayWindowWidget`. In a free function I write `DisplayWindowWidget::tr` explicitly, so the two existing captions keep their context and any translation of them still applies. Using `QObject::tr` would silently move them to another context.

The header boxes should not get the whole body menu. Back, forward, print, copying the explanation and the clip manager concern the entry as a whole, and repeating them in boxes a line or so high would only make the menu longer. A second function, `BuildHeaderPopup`, therefore adds the two selection items, a separator and an item that selects all the text of the box. That last item is there because switching to a custom menu removes the standard one, and with it the only menu entry for selecting everything.

I give the select-all item no shortcut text. Key presses on the boxes go to the logic first, and whether it lets Ctrl+A through to the box still has to be checked in the key handling. A menu that advertises a key which may do nothing is worse than one that stays silent. The item is disabled when the box's document is empty, since a word information box may well have no text.

Take an entry whose title contains 文字, with that word selected in the title box and nothing selected in the body. Today a right-click on the title opens the standard menu, which has no search item, and `BuildPopup`, if it were opened on the body, would call `PreparePopup(false)`. With the new code the click reaches `BuildHeaderPopup` with the title box, `PreparePopup(true)` is called, and triggering 選択文字列を検索 hands exactly 文字 to `SearchSelection`.

The reverse case matters just as much. Suppose 検索 is selected in the body and the user right-clicks the reading box, where nothing is selected. The flag is computed from the reading box's own cursor, so `PreparePopup(false)` is asked, and the two selection items take whatever state the logic gives for no selection, probably disabled. The body's selection plays no part in that menu, and it is still there when the user goes back to the body.

Copying from a header box changes its route slightly. The standard menu's copy is done by the text widget itself, while the new item passes the text to `CopySelection`, as the body's item does. If the selection spans several lines, `selectedText` marks the breaks with U+2029, and these go to the logic unchanged, which is already the rule for the body. Having one path for all four boxes seems better to me than one that depends on where the text was selected.

In the constructor, one loop over `boxes_` now sets the policy and connects the signal for every box, and the handler chooses `BuildPopup` for `boxes_[3]` and `BuildHeaderPopup` for the others. Each menu is still opened with `exec` at the requested point and released with `deleteLater` only after `exec` has returned, so the triggered handlers run while the menu and its actions exist. The menus stay children of the window, as before. If no logic has been set, the default `DisplayPopup` leaves copying and searching disabled, while selecting all still works because it touches only the box.

Two comments become false and have to follow the code. The description at the top of the file speaks of the body's context menu as the only one, and the constructor's comment says outright that only the body box has one. The remark about U+2029 moves along with the handler it explains.

A test should pin down both directions. It can select a word in the title box, emit `customContextMenuRequested` on that box and, from a timer, take the active popup, trigger the search item and check the text the logic receives. It should also check that a selection in the body leaves the reading box's menu working from its own empty selection, and that select-all covers the full text of the box. For the body, the order, captions and states of the actions from `BuildPopup` should be compared with today's, since that menu must come out unchanged.

@@ -4,8 +4,9 @@
  * The logic fills it through SetTexts, AppendBody, SetPanels and ApplyFonts; SetPanels and
  * ApplyFonts recompute the minimum size, since both change what one line or the panels need. One
  * event filter watches the boxes, their viewports and the panels: key presses go to the logic,
- * left double-clicks select a word, and presses on a panel report that panel's key. The body's
- * context menu is built anew on each request from the logic's PreparePopup.
+ * left double-clicks select a word, and presses on a panel report that panel's key. Each box has a
+ * context menu, built anew on each request from the logic's PreparePopup: the body's holds the
+ * commands for the whole entry too, the other three only what acts on the text of their own box.
  */
 #include "ui/qt/display_window_widget.h"
 
@@ -25,6 +26,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quodlet::qt {
 namespace {
 
@@ -36,6 +39,10 @@
 // Heights of the title, reading and word information boxes; UpdateMinimumSize raises one only when
 // its font needs more for one line.
 constexpr int kHeaderHeights[3] = {480, 360, 360};  // twips
+
+// Gives the window's logic as it is at the moment of the call, or null when none is set; the
+// menu items ask it when they are triggered, not when their menu is built.
+using LogicSource = std::function<ui::DisplayWindow*()>;
 
 // The height of one line of text in a box, frame and margins included.
 int OneLineHeight(const QTextEdit& box) {
@@ -92,6 +99,42 @@
     return contentsRect().adjusted(margin() + 1, margin(), -margin() - 1, -margin());
   }
 };
+
+// The two items that act on the text selected in `box`, the same in the menu of every box.
+void AddSelectionItems(QMenu* menu, const QTextEdit* box, const ui::DisplayPopup& p,
+                       const LogicSource& logic) {
+  // The captions are looked up in the window's translation context, like those of its other items.
+  QAction* copy_sel = menu->addAction(DisplayWindowWidget::tr("選択文字列をコピー(&C)"));
+  copy_sel->setShortcut(QKeySequence("Ctrl+C"));
+  copy_sel->setEnabled(p.copy_selection_enabled);
+  QObject::connect(copy_sel, &QAction::triggered, menu, [box, logic] {
+    // The selection is read when the item is triggered; Qt's selectedText marks line breaks with
+    // U+2029, and they are passed on as they are.
+    if (auto* target = logic()) target->CopySelection(U16(box->textCursor().selectedText()));
+  });
+  QAction* search_sel = menu->addAction(DisplayWindowWidget::tr("選択文字列を検索"));
+  search_sel->setEnabled(p.search_selection_enabled);
+  QObject::connect(search_sel, &QAction::triggered, menu, [box, logic] {
+    if (auto* target = logic()) target->SearchSelection(U16(box->textCursor().selectedText()));
+  });
+}
+
+// The context menu of the title, reading or word information box. The commands for the whole
+// entry (back, forward, print and so on) are in the body's menu only.
+QMenu* BuildHeaderPopup(QTextEdit* box, const LogicSource& logic, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  // The state follows this box's own selection, whatever is selected in the other boxes.
+  const bool selection = box->textCursor().hasSelection();
+  const ui::DisplayWindow* now = logic();
+  const ui::DisplayPopup p = now ? now->PreparePopup(selection) : ui::DisplayPopup{};
+  AddSelectionItems(menu, box, p, logic);
+  menu->addSeparator();
+  // Qt's standard menu, which this one replaces, can select the whole text as well.
+  QAction* all = menu->addAction(DisplayWindowWidget::tr("すべて選択(&A)"));
+  all->setEnabled(!box->document()->isEmpty());
+  QObject::connect(all, &QAction::triggered, box, [box] { box->selectAll(); });
+  return menu;
+}
 
 // Double-click selects the word under the pointer: Japanese words by the word break's
 // dictionary rather than the whole run of kanji and kana.
@@ -136,14 +179,17 @@
     layout->addWidget(box, i == 3 ? 1 : 0);
     boxes_[i] = box;
   }
-  // Only the body box has the custom context menu.
-  boxes_[3]->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(boxes_[3], &QTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu* menu = BuildPopup();
-    menu->exec(boxes_[3]->mapToGlobal(at));
-    // The menu is deleted only after exec has returned and its triggered handlers have run.
-    menu->deleteLater();
-  });
+  // The body box has the full context menu, the three header boxes a short one for their own text.
+  for (QTextEdit* box : boxes_) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QTextEdit::customContextMenuRequested, this, [this, box](const QPoint& at) {
+      QMenu* menu = box == boxes_[3] ? BuildPopup()
+                                     : BuildHeaderPopup(box, [this] { return logic_; }, this);
+      menu->exec(box->mapToGlobal(at));
+      // The menu is deleted only after exec has returned and its triggered handlers have run.
+      menu->deleteLater();
+    });
+  }
   status_ = new QStatusBar(this);
   status_->setSizeGripEnabled(true);
   for (int i = 0; i < 7; ++i) {
@@ -194,19 +240,7 @@
   const bool selection = boxes_[3]->textCursor().hasSelection();
   // Without logic, a default DisplayPopup supplies the captions and enabled states.
   ui::DisplayPopup p = logic_ ? logic_->PreparePopup(selection) : ui::DisplayPopup{};
-  QAction* copy_sel = menu->addAction(tr("選択文字列をコピー(&C)"));
-  copy_sel->setShortcut(QKeySequence("Ctrl+C"));
-  copy_sel->setEnabled(p.copy_selection_enabled);
-  connect(copy_sel, &QAction::triggered, this, [this] {
-    // The selection is read when the item is triggered; Qt's selectedText marks line breaks with
-    // U+2029, and they are passed on as they are.
-    if (logic_) logic_->CopySelection(U16(boxes_[3]->textCursor().selectedText()));
-  });
-  QAction* search_sel = menu->addAction(tr("選択文字列を検索"));
-  search_sel->setEnabled(p.search_selection_enabled);
-  connect(search_sel, &QAction::triggered, this, [this] {
-    if (logic_) logic_->SearchSelection(U16(boxes_[3]->textCursor().selectedText()));
-  });
+  AddSelectionItems(menu, boxes_[3], p, [this] { return logic_; });
   menu->addSeparator();
   // The back and forward captions come from the logic, so they can name where each step would
   // lead.
